When a blocking request with a timeout gives up, its error says that no reply came within so many milliseconds and nothing more. The same text covers a helper that is silent, a large reply that is still arriving, a queue of unanswered requests, a slow reply callback in our own process, and a connection that has ended meanwhile. Whoever reads the message cannot tell which side to look at. Please extend the ETIMEDOUT message with what the client knows at that moment. The error code and the existing wording stay, and a lone request to a silent helper keeps today's exact text.

The weak spot is the return in `waitFor` that follows a failed `wait_for`. It builds an error with code ETIMEDOUT and the text "no reply from the helper within N ms", where N is the caller's own timeout. That repeats what the caller already knows and blames the helper in every case, although the client often has better information at that point.

Four situations are worth telling apart from plain silence. The reader thread may be occupied with a reply it has already taken, for instance because a callback is slow, and then the delay is ours. Part of a reply may have arrived, which suggests that a longer timeout would have been enough. Several requests may be outstanding, so the helper is probably working through a backlog. Finally, the connection may have ended while this caller's failure callback has not run yet.

The facts belong in `Impl`, because it already has `pending_`, `closed_` and `closeError_`, and `stateMutex_` is the lock that `submit` and `dispatch` take around that map. I add a method, `describeWait`, that takes this lock and returns text to append to a message. It returns an empty string when nothing stands out, so a single request to a helper that sends nothing gives exactly the message it gives now.

The byte count needs care. `decoder_` belongs to the reader thread once that thread runs, so a waiting caller must not ask it for `bufferedBytes()`. Instead the reader publishes the number itself in `noteReceiving`, under `stateMutex_`, just before it blocks in `receive`. That costs one short lock per read, which is negligible next to the system call. An atomic would also work for the count alone, but I want it to be consistent with the other fields that are read together.

The same moment is the right one to record that no reply is being handled, since the reader reaches `receive` only after it has dispatched the whole frames in the decoder. `dispatch` sets `handlingSince_` when it takes a request out of `pending_`, and `noteReceiving` clears it. Several frames that arrive together therefore keep the reader marked as busy throughout, with the time restarted for each of them. `dispatch` also sets `partialBytes_` to zero, because the count published earlier described a frame that is now complete.

For the backlog I record in `Pending` when each request was registered. `submit` sets that time in the same locked block that assigns the id, so the order of ids and the order of times agree. `pending_` is a `std::map` keyed by id, so its first entry is the oldest request and no search is needed. The new field comes last in the struct and has a default initializer, so code that builds a `Pending` from its first three members stays valid.

Take a caller that lets a snapshot request time out after 500 ms and at once sends a signal request with a timeout of 1000 ms, while the helper answers neither. Today the second error reads "no reply from the helper within 1000 ms". With the change, the same text is followed by "; 2 requests are unanswered, the oldest for 1500 ms", give or take a few milliseconds. The abandoned snapshot request counts, because a request that timed out stays pending until its late reply comes, and it is probably what holds up the helper.

Now take one snapshot request with a timeout of 200 ms, of whose reply 300000 bytes have been read by then. Today the text ends at "within 200 ms". With the change it goes on with "; a reply is still arriving, 300000 bytes so far". I say "a reply" on purpose: the client does not know which request an incomplete frame answers, and the count includes the frame's length prefix and header. If a callback occupied the reader instead, the text would say that this client has been handling a reply for so many milliseconds.

The order of the checks matters. A closed connection comes first and ends the description, because the other fields may then be leftovers of the stream that broke off. Handling a reply comes before a partial one, since that is what the reader is doing right now. The number of unanswered requests can follow either of them, but only from two upwards; with one, it would merely restate the timeout. I count all unanswered requests rather than "others", because this caller's own reply may be taken out of the map just as the message is composed, and the total stays correct in that case.

In `waitFor` I release the waiter's lock before I ask for the description. This way the thread never holds the waiter's mutex and `stateMutex_` together, and the reader is not kept from delivering a reply that is just late. If such a reply does arrive in that gap, the call still returns ETIMEDOUT, because the wait has already ended.

An alternative would be to give each situation its own error code, or to return the facts as a structure. Callers probably branch on ETIMEDOUT, and the interface promises that code, so the message is the compatible place for the detail. I also leave the admission timeout alone, since only the challenge is awaited there. The `Clock` alias that `awaitChallenge` uses moves up to the first anonymous namespace, as `Pending` and `Impl` now need it too, and a small function formats elapsed time so that both durations read alike.

Tests should pin down the unchanged text for a lone request to a silent helper. They should then cover two unanswered requests, a fake helper that sends part of a frame and stops, and a callback that blocks the reader while another thread waits with a timeout. Each case should expect ETIMEDOUT and look for the relevant phrase, without fixing the elapsed milliseconds. The partial reply case can check the byte count exactly, provided that the timeout leaves the reader enough time to take in what was sent.

@@ -24,6 +24,14 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since start as error messages give it, such as "250 ms".
+std::string elapsedSince(Clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
 // What the reader does with the reply to one request.
 struct Pending {
   FrameType replyType;
@@ -31,6 +39,8 @@
   // over and gives the error, so the connection can be closed before the caller hears of it.
   std::function<std::optional<Error>(std::string_view payload)> onReply;
   std::function<void(const Error& error)> onError;
+  // When the request was registered; set by submit.
+  Clock::time_point since{};
 };
 
 template <typename T>
@@ -88,6 +98,8 @@
         refused = closeError_;
       } else {
         id = nextId_++;
+        // Taken under the lock, so a lower id is never the younger request.
+        pending.since = Clock::now();
         pending_.emplace(id, std::move(pending));
       }
     }
@@ -113,7 +125,35 @@
     return !closed_;
   }
 
+  // What a caller that gives up waiting should know besides the missing reply, as text to append to
+  // its message; empty when the helper is merely silent and no other request is unanswered.
+  std::string describeWait() const {
+    std::lock_guard lock(stateMutex_);
+    // First, since the other fields may be leftovers of the stream that ended.
+    if (closed_) return "; the connection has ended meanwhile: " + closeError_.message;
+    std::string text;
+    if (handlingSince_) {
+      text += "; this client has been handling a reply for " + elapsedSince(*handlingSince_);
+    } else if (partialBytes_ > 0) {
+      text += "; a reply is still arriving, " + std::to_string(partialBytes_) + " bytes so far";
+    }
+    // Requests whose callers gave up earlier count too: the helper still owes their replies.
+    if (pending_.size() > 1) {
+      text += "; " + std::to_string(pending_.size()) + " requests are unanswered, the oldest for " +
+              elapsedSince(pending_.begin()->second.since);
+    }
+    return text;
+  }
+
  private:
+  // Records for describeWait that the reader is about to wait for bytes: it handles no reply, and
+  // whatever the decoder still holds is the beginning of the next one.
+  void noteReceiving() {
+    std::lock_guard lock(stateMutex_);
+    handlingSince_.reset();
+    partialBytes_ = decoder_.bufferedBytes();
+  }
+
   void readReplies() {
     // Left uninitialized: zeroing it would touch every page of it, which costs a short-lived
     // client more than the rest of its start, while a read touches only what arrives.
@@ -128,6 +168,7 @@
         fail(Error{EPROTO, "the helper sent a malformed frame (" + std::string(describe(decoder_.failure())) + ")"});
         return;
       }
+      noteReceiving();
       Result<std::size_t> got = socket_->receive(buffer, std::nullopt);
       if (!got) {
         fail(Error{got.error().code, "the connection to the helper failed: " + got.error().message});
@@ -161,6 +202,9 @@
       if (found != pending_.end() && found->second.replyType == frame.type) {
         pending = std::move(found->second);
         pending_.erase(found);
+        handlingSince_ = Clock::now();
+        // The frame that was arriving is whole now.
+        partialBytes_ = 0;
       }
     }
     if (!pending) {
@@ -207,13 +251,15 @@
   // Request id 0 belongs to the handshake.
   std::uint64_t nextId_ = 1;
   std::map<std::uint64_t, Pending> pending_;
+  // When the reader took up the reply it is handling; none while it waits for bytes.
+  std::optional<Clock::time_point> handlingSince_;
+  // Bytes of an incomplete frame, prefix and header included, when the reader last waited for more.
+  std::size_t partialBytes_ = 0;
 
   std::mutex writeMutex_;
 };
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Waits for the helper's challenge, leaving any bytes after it in decoder. The error explains why
 // the helper could not be used.
@@ -272,7 +318,10 @@
   auto arrived = [&] { return waiter->result.has_value(); };
   if (timeout) {
     if (!waiter->ready.wait_for(lock, *timeout, arrived)) {
-      return Error{ETIMEDOUT, "no reply from the helper within " + std::to_string(timeout->count()) + " ms"};
+      // Released first: the two locks are never held together, and a late reply is not held up.
+      lock.unlock();
+      return Error{ETIMEDOUT, "no reply from the helper within " + std::to_string(timeout->count()) + " ms" +
+                                  impl.describeWait()};
     }
   } else {
     waiter->ready.wait(lock, arrived);
